The sound decode benchmark works out the median ratio of our decode speed to plain ov_read, yet it always exits with status 0, so a script cannot tell a slow build from a fast one without parsing the output. Let the caller pass `--min_ratio=<number>` and get a failing exit status when the median falls short or no ratio was measured. Without it, the exit status stays as it is.

At the end of `main`, the program calls `benchmark::Shutdown()` and returns 0, whatever `ratios` holds. The medians only go to the terminal, so a build script that runs this benchmark sees success even if our decoder has become slower than plain `ov_read`. The status is also 0 when `ratios` is empty. `RatioReporter` leaves out runs that ended in an error, so a decode that fails in every repetition produces exactly that empty vector.

I want the limit to come from the caller and not be a constant that `main` always enforces. The ratio depends on the machine, and someone who runs the benchmark just to read the figures should not get a failing status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `ParseMinRatio` can look through what remains right after that call. Other leftover arguments are skipped, as they are now. Parsing before `Data()` also means that a mistyped value is refused before the inputs are prepared.

The value has to be a number above 0 with nothing after it. I read it with `sscanf` and the format `=%lf%c`, which must convert exactly one item. `--min_ratio=1.2` converts one item and is accepted, whereas `--min_ratio=1.2x` converts two and is refused. A bare `--min_ratio`, an empty value, a negative number and `nan` are refused as well. The bare form matters because ignoring it would silently switch off the check that the caller asked for. A refused value gives status 2, which keeps a wrong command line distinct from a missed limit, which gives status 1.

After the run, the check applies only when `minRatio` is above 0, and 0 is its value when the option is absent. Suppose three repetitions give the ratios 1.10, 1.15 and 1.30, so the median is 1.15. Today the status is 0. With `--min_ratio=1.2` the program writes that 1.1500 is below 1.2 to stderr and returns 1, while with `--min_ratio=1.1` it returns 0. I compare the median and not the lowest ratio, because one disturbed repetition on a shared machine should not decide the result. The comparison uses the unrounded median, and a median equal to the limit passes. If `ratios` is empty while a limit is set, the status is 1 too, since a check that measured nothing must not count as passed. That also covers a filter that selects no benchmark.

The messages go to stderr, so the text on stdout keeps its form for anyone who already reads it. No new header is needed, because `std::sscanf` and `std::strncmp` come from `<cstdio>` and `<cstring>`, which the file already includes. A check of this should pin down the statuses: 0 without the option, 0 for a tiny limit such as 0.001 on a working build, 1 for an absurdly high limit such as 1000, 1 when a limit is set and the filter matches nothing, and 2 for `--min_ratio=abc`.

@@ -142,11 +142,33 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Reads "--min_ratio=<number>" from the arguments benchmark::Initialize
+// left: the median ratio below which the program exits with status 1. False
+// when its value is no number above 0; minRatio is kept without the option.
+bool ParseMinRatio(int argc, char** argv, double& minRatio)
+{
+    constexpr char kOption[] = "--min_ratio";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + kOptionLength, "=%lf%c", &value, &rest) != 1 || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --min_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!ParseMinRatio(argc, argv, minRatio)) return 2;
     const Inputs& in = Data();
     std::printf("60 s stereo at %d Hz: Ogg %zu bytes, PCM %zu bytes\n", kRate, in.ogg.size(), in.pcmBytes);
     RatioReporter reporter;
@@ -159,6 +181,14 @@
                     Median(reporter.repetitions["sound_MBps"]), Median(reporter.repetitions["plain_MBps"]), ratios.size(),
                     Median(ratios), *low, *high);
     }
+    int status = 0;
+    if (minRatio > 0 && ratios.empty()) {
+        std::fprintf(stderr, "no ratio was measured to compare with --min_ratio=%g\n", minRatio);
+        status = 1;
+    } else if (minRatio > 0 && Median(ratios) < minRatio) {
+        std::fprintf(stderr, "median ratio %.4f is below --min_ratio=%g\n", Median(ratios), minRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
